The random-screen renderer test calls `invalidate()` "as after a dropped write", yet it still feeds that step's frame to the terminal. The terminal therefore already shows the previous picture correctly, and a renderer that ignored the call would pass there.

Please have the tests really lose frames when the terminal is the same size as the screen. The next frame must bring the terminal to the screen's full picture and cursor. This should hold after lost text, scrolls, clears and bells, and after several losses in a row. Lost bells must not ring later, and a redraw after a lost mebibyte should stay within one screenful.

The weak point is one line in the random-screen test. With a chance of one in 25 it calls `renderer.invalidate()` under the comment "as after a dropped write". A few lines further down the test takes the changes and feeds the resulting frame to the terminal, whether or not that call was made. No write is dropped, so the comment describes a situation that the test never creates.

This matters because the terminal in that test is always up to date. Each earlier step has fed its frame, so before the next frame the terminal holds the previous picture and the previous cursor. An ordinary frame that sends just the changes is then enough to make it match the screen. The comparison can tell that a full redraw does no harm, but it cannot tell that a full redraw was needed.

Take a step that writes AB on a blank 10 by 3 screen and then draws the value 0. Under the present lines, a renderer whose `invalidate()` did nothing would send the colours, AB and the reset. The terminal would show AB and the step would pass. If the frame with AB is made and thrown away first, the next set of changes is empty. The same faulty renderer then sends nothing, the terminal still has blanks where A and B belong, and the comparison fails.

So I want a loss to consist of two things together: the frame is made from the screen's pending changes and discarded, and then the renderer is told. Making the frame is essential, because `takeChanges()` hands over the record and starts a new one, and the renderer updates its own idea of what the terminal shows. Just skipping a call to `frame` would leave the changes pending on the screen, and the next ordinary frame would deliver them. I put the pair in a small helper, `loseFrame`, beside `frameOf`, since several tests need exactly this order.

In the random test I keep the existing case as well. Invalidating while changes are still pending is a different path from invalidating after they have been taken, and both are worth running. One draw from 0 to 24 decides: 0 invalidates as it does today, 1 loses the frame, and anything else is a normal step. A second draw would also work, but it would shift every later value of the generator. With a single draw, the texts written for a given seed and size stay as they are now, which keeps a failure comparable with earlier runs.

I considered skipping the rest of the step after a loss, so that the comparison would wait for the next step. That would give up a comparison that is made today. Instead, the step goes on and makes a second frame from the now empty changes, and that frame must repair everything. Each step is therefore still compared with the screen.

Bells need a little thought. The test adds the beeps of the changes it delivers, limited by `MAX_BELLS_PER_FRAME`, and compares the total with what the terminal counted. After a loss, the changes taken for the second frame contain no beeps, so the expected total does not grow. That is the outcome I want: a picture can be made up for later, but a bell that rings late says nothing useful. The comment above `takeChanges()` should state this, because otherwise a reader may think that the count is wrong.

Random steps do not guarantee any particular combination, and a failure in them is laborious to read. I therefore add a directed model test on a 6 by 4 screen that starts from a picture the terminal has received. The lost frames carry new cells, line ends, a bare cursor move, bells or nothing, each with and without a clear before it. One to three frames are lost in a row. Before the frame that arrives, the screen gets nothing, one more cell or more line ends, so that the redraw also has to cope with fresh changes.

That test pins down three results for each combination. The terminal must match the screen, including the cursor and the reset colours. It must have rung no bells, since the delivered frames carry none. A further frame with no new text must be empty, which shows that the renderer trusts its record again and does not keep redrawing. The last check catches the opposite fault, where the state set by `invalidate()` would never be cleared.

I also want the exact bytes in one short case, since the model would accept a wasteful frame. On a 10 by 3 screen, AB is written and its frame is lost. The next frame should be `SET`, the erase, the move to row 1 column 1, AB and `RESET`, because the cursor already stands after B. The frame after that is empty. When two bells are then lost, the same full redraw comes back without a BEL byte. Finally, writing X over A should cost only a move to row 1 column 1 and the X between the colours, which is again an ordinary small frame.

The mebibyte test has a limit of 80 times 25 times 3, or 6000 bytes, for a frame that follows a huge write. A redraw after a loss should respect the same limit, since its cost depends on the screen and not on how much text was written. Writing the mebibyte again, losing its frame and measuring the next one covers this with the text that the test already has. The letters take one byte each, so 2000 cells plus the moves between rows leave ample room below 6000.

These expectations rest on the renderer's contract: after `invalidate()` the next frame draws the whole screen, and the cursor counts as unknown. I lose whole frames only. A write cut off in the middle of an escape sequence could leave margins or colours set in a real terminal, and what the renderer promises there would have to be checked separately. The comments on the helpers and at the head of the tests should mention lost frames, because they currently say that frames are fed in order and do not say what to do when one is missing.

@@ -1,6 +1,7 @@
 // The renderer: exact bytes of small frames, and a differential check in
 // which a small VT interpreter (only what a terminal does with the sequences
-// the renderer may send) follows random screens frame by frame.
+// the renderer may send) follows random screens frame by frame, also when
+// some of the frames are lost on the way.
 #include "screen/screen_renderer.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,17 @@
 // CP437 table that turns cells into UTF-8. The model tests feed frames to MiniTerminal, which
 // keeps its own cells, cursor, margins and colours, and then compare it with the screen. Renderer
 // and terminal both carry state from frame to frame, so frames have to be fed in the order they
-// were made, and a new terminal needs a matching resize of the renderer.
+// were made, and a new terminal needs a matching resize of the renderer. A frame that is not fed
+// has to be lost through loseFrame, so that the renderer knows.
 std::string frameOf(ScreenRenderer& renderer, LocalScreen& screen) {
   return renderer.frame(screen, screen.takeChanges());
+}
+
+// A dropped write: the frame is made, which uses up the screen's changes, but it reaches no
+// terminal, and the renderer is told so.
+void loseFrame(ScreenRenderer& renderer, LocalScreen& screen) {
+  (void)frameOf(renderer, screen);
+  renderer.invalidate();
 }
 
 // Grey on black after a reset of other attributes. Frames that draw, erase or scroll are wrapped
@@ -144,6 +153,27 @@
   // invalidation alone.
   renderer.invalidate();  // output was lost: everything again
   EXPECT_EQ(frameOf(renderer, screen), SET + "\x1b[2J\x1b[1;1Hz" + RESET);
+}
+
+TEST(ScreenRendererBytes, ALostFrameIsMadeUpForByOneFullRedraw) {
+  LocalScreen screen(10, 3);
+  ScreenRenderer renderer(screen);
+  (void)frameOf(renderer, screen);
+
+  // The screen has no changes left to hand over, so A and B come from the full redraw.
+  screen.screenWrite("AB");
+  loseFrame(renderer, screen);
+  EXPECT_EQ(frameOf(renderer, screen), SET + "\x1b[2J\x1b[1;1HAB" + RESET);
+  EXPECT_EQ(frameOf(renderer, screen), "");  // one redraw is enough
+
+  // The picture is drawn again, but lost bells stay lost.
+  screen.screenWrite("\a\a");
+  loseFrame(renderer, screen);
+  EXPECT_EQ(frameOf(renderer, screen), SET + "\x1b[2J\x1b[1;1HAB" + RESET);
+
+  // From here on only changed cells are sent again.
+  screen.screenWrite("\vX");
+  EXPECT_EQ(frameOf(renderer, screen), SET + "\x1b[1;1HX" + RESET);
 }
 
 TEST(Cp437, SpotChecks) {
@@ -392,9 +422,14 @@
           if (kind < 15) screen.screenWrite(text);
           else screen.screenWriteLine(text);
         }
-        if (rng() % 25 == 0) renderer.invalidate();  // as after a dropped write
+        // 0 makes the renderer distrust a terminal that is in fact right, with the changes still
+        // to come; 1 really loses the frame with this step's changes. One draw decides both.
+        const auto mishap = static_cast<unsigned>(rng() % 25);
+        if (mishap == 0) renderer.invalidate();
+        else if (mishap == 1) loseFrame(renderer, screen);
         // Taken here and not through frameOf, because the same changes must supply both the
-        // expected bells and the frame.
+        // expected bells and the frame. After a lost frame they are empty, so its bells are not
+        // expected later.
         const ScreenChanges changes = screen.takeChanges();
         beeps += std::min(changes.beeps, ScreenRenderer::MAX_BELLS_PER_FRAME);
         term.feed(renderer.frame(screen, changes));
@@ -404,6 +439,39 @@
         // first frame that differs.
         ASSERT_NO_FATAL_FAILURE(expectSame(term, screen, where));
         ASSERT_EQ(static_cast<std::size_t>(term.bells), beeps) << where;
+      }
+    }
+  }
+}
+
+TEST(ScreenRendererFollowsTheModel, TheFrameAfterLostOnesShowsTheWholeScreen) {
+  // What each lost frame carries: new cells, line ends, the cursor alone, bells, nothing.
+  const std::vector<std::string> lostTexts = {"\vXY", "\n\n\n\n", "\v", "\a\a", ""};
+  // What is written before the frame that arrives: nothing, a cell, line ends.
+  const std::vector<std::string> nextTexts = {"", "\vZ", "\n\n\n"};
+  for (const bool clear : {false, true}) {
+    for (int losses = 1; losses <= 3; ++losses) {
+      for (std::size_t i = 0; i < lostTexts.size(); ++i) {
+        for (std::size_t k = 0; k < nextTexts.size(); ++k) {
+          LocalScreen screen(6, 4);
+          ScreenRenderer renderer(screen);
+          MiniTerminal term(6, 4);
+          screen.screenWriteLine("one");
+          screen.screenWrite("two");
+          term.feed(frameOf(renderer, screen));
+          for (int n = 0; n < losses; ++n) {
+            if (clear) screen.screenClear();
+            screen.screenWrite(lostTexts[i]);
+            loseFrame(renderer, screen);
+          }
+          screen.screenWrite(nextTexts[k]);
+          term.feed(frameOf(renderer, screen));
+          const std::string where = std::to_string(losses) + (clear ? " clears" : " frames") + " lost, text " +
+                                    std::to_string(i) + " then " + std::to_string(k);
+          ASSERT_NO_FATAL_FAILURE(expectSame(term, screen, where));
+          ASSERT_EQ(term.bells, 0) << where;  // lost bells do not ring late
+          ASSERT_EQ(frameOf(renderer, screen), "") << where;  // and nothing is left to send
+        }
       }
     }
   }
@@ -486,6 +554,14 @@
   EXPECT_LT(bytes.size(), 80u * 25u * 3u);  // a screenful, not every byte written
   term.feed(bytes);
   expectSame(term, screen, "after 1 MiB");
+
+  // As much again, but its frame is lost: the redraw that makes up for it keeps to the same limit.
+  screen.screenWrite(text);
+  loseFrame(renderer, screen);
+  const std::string redraw = frameOf(renderer, screen);
+  EXPECT_LT(redraw.size(), 80u * 25u * 3u);
+  term.feed(redraw);
+  expectSame(term, screen, "after a lost MiB");
 }
 
 }  // namespace
